When a file has more damaged spots than the report lists, the report only says how many were left out. A reader can't tell whether those leave bytes in doubt or were corrected. Show how many are in doubt and where the first is, keeping the existing line's form.

When a file has more damages than the report lists, the present code computes `more` as the difference and prints one line with that number and a pointer to `--json`. That number mixes two very different things: spots that leave bytes in doubt, and spots the decoder put right with certainty. Take a file with 70 spots in doubt and 5 corrected, and another with 10 in doubt and 65 corrected. With the cap at 64, both get "and 11 more damaged spots not listed", although the first hides 6 spots that matter and the second hides none.

The list takes spots in doubt before corrected ones, so a spot in doubt goes unlisted only when it comes after the first `damage_list_cap` of its group. I therefore walk `f.damages`, count those for which `damage_corrected` is false, and remember the one that takes the count to `damage_list_cap + 1`. The first example file then gets an extra line saying 6 in doubt, with the file byte, image bit and time of the 65th such spot. The second gets "of those not listed, none in doubt". `spots_in_doubt` would probably give the same count, but it can't say where the first hidden spot is, and taking both from one walk keeps them consistent.

I put this on a separate line rather than rewording the existing one, because the report's declared contract is that scripts read its lines and their form should be kept. The place is written in the same order as in `print_spot`, and the time goes through `when`, so a recording still shows its own clock format. The new line appears only inside the branch that already handles unlisted spots, so a file whose spots all fit in the list prints exactly what it prints now.

A test should pin the boundary. With exactly 64 spots in doubt and one corrected, the extra line says none in doubt; with 65 in doubt, it says 1 and gives the place of the last of them. Any existing test that compares a whole report past the cap still has to be checked, since it would meet one more line.

@@ -72,6 +72,24 @@
         break;
     }
     std::fprintf(out, "\n");
+}
+
+// Says how many of a file's unlisted spots are in doubt, and where the first of them is. The list
+// takes the spots in doubt before the corrected ones, so only those past the cap are left out.
+// This is a line of its own, so that the one before it keeps its form for scripts.
+void print_unlisted_in_doubt(const tape_report& report, const found_file& f, std::FILE* out)
+{
+    std::size_t in_doubt = 0;
+    const damage* first = nullptr;
+    for (const damage& d : f.damages)
+        if (!damage_corrected(d.kind) && ++in_doubt == damage_list_cap + 1)
+            first = &d;
+    if (first)
+        std::fprintf(out, "  of those not listed, %zu in doubt, the first at file byte %ld, image bit %llu, %s\n",
+                     in_doubt - damage_list_cap, first->file_byte, static_cast<unsigned long long>(first->image_bit),
+                     when(report.recording_times, first->seconds).c_str());
+    else
+        std::fprintf(out, "  of those not listed, none in doubt\n");
 }
 
 } // namespace
@@ -149,6 +167,7 @@
             const std::size_t more = f.damages.size() - listed;
             std::fprintf(out, "  and %zu more damaged %s not listed (--json lists every spot)\n", more,
                          plural(more, "spot", "spots"));
+            print_unlisted_in_doubt(report, f, out);
         }
         if (f.malformed_pulses > 0)
             std::fprintf(out, "  %llu malformed %s among its image bits\n",
